The connection tests check writes to a peer that is closed or reset, but not writes to a live peer that has stopped reading. We want coverage of messages sent without waiting on such a peer. What gets queued must arrive complete and in order once the peer reads again, and a queue that outgrows its limit must close the connection. A room's writes to its members depend on both.

The summary at the top of the file lists exact reads, time-outs, closes, resets, closed peers and writers on several threads. Nothing in it concerns a peer that is alive but does not read. TIdTCPConnection has a separate contract for that case. WriteOrDrop never waits on the peer and queues what the socket does not take. TryFlush moves the queue on later, and BacklogLimit bounds it. This is the path meant for a writer that holds a lock others need, so a mistake there either corrupts a member's stream or lets its queue grow without bound.

The difficulty is filling the socket reliably, because kernel buffer sizes differ between machines. One huge message would need a guess at those sizes and could itself exceed BacklogLimit, which defaults to 4 << 20 bytes. I therefore send messages of 65536 bytes until Backlogged() turns true, with a cap of 1000 messages so that a fault fails the test instead of looping forever. When the loop stops, the queue holds at most the rest of one message, far below the default limit. No other thread writes or flushes at that point, so the state is steady and can be asserted.

For the order, suppose the socket takes 20000 bytes of the last message. Then 45536 bytes stay queued, and a following "tail" has to go out after them. Today the tests here would not notice if "tail" overtook those bytes or if some of them were lost. The new test keeps everything it sent in one string, starts a receiving thread and calls TryFlush until it answers twSent. The thread has to run alongside the flushing, because the queue may need the remote side to make room first. I join it before I compare the strings. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print very large strings on a failure.

For the bound, I set BacklogLimit to 100000 and repeat the same 65536-byte message to a remote socket that never reads. Once the socket is full and takes nothing more, one whole message fits in the queue, but a second would bring it to 131072 bytes, so WriteOrDrop must answer false. I do not assert which message is refused, because that depends on the kernel buffers. Instead I check the result: Stalled() is true, IsConnected() is false, and a later TryWrite answers twClosed. The delivery test checks that Stalled() stays false, so the flag is pinned in both directions.

I leave the send time limit alone. A queue that does not move for that long also closes the connection, but testing it needs real waiting and is a separate rule. No send timeout is set in these tests, so that rule should not interfere. The summary comment has to mention queued writes as well, otherwise it would no longer describe what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests TIdTCPConnection over a loopback pair from MakePair: the connection under test and the raw
  * remote socket. They cover reads of an exact count, time-outs and closes that keep bytes already
- * received, errors after a disconnect or a reset, writes to a closed peer, and writers on several
- * threads whose messages must not mix. A final test checks that a short TMemoryStream read keeps
- * its position.
+ * received, errors after a disconnect or a reset, writes to a closed peer, writers on several
+ * threads whose messages must not mix, and queued writes to a peer that does not read. A final
+ * test checks that a short TMemoryStream read keeps its position.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,44 @@
   EXPECT_EQ(nextSeq.size(), static_cast<size_t>(kWriters));
 }
 
+// Nobody reads at first, so the socket fills up and the rest of a message is queued. "tail" goes
+// behind it, and TryFlush empties the queue once the remote side reads.
+TEST(Connection, QueuedBytesArriveInOrderOnceThePeerReads) {
+  auto pair = MakePair();
+  std::string sent;
+  for (int i = 0; i < 1000 && !pair.connection->Backlogged(); ++i) {
+    std::string message(65536, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(pair.connection->WriteOrDrop(message.data(), message.size()));
+    sent += message;
+  }
+  ASSERT_TRUE(pair.connection->Backlogged());
+  ASSERT_TRUE(pair.connection->WriteOrDrop("tail", 4));
+  sent += "tail";
+  std::string received;
+  std::jthread receiver([&] { received = loopback::Receive(pair.remote.Get(), sent.size()); });
+  EXPECT_TRUE(loopback::WaitUntil(
+      [&] { return pair.connection->TryFlush() == TIdTCPConnection::twSent; }));
+  receiver.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings in full
+  EXPECT_FALSE(pair.connection->Backlogged());
+  EXPECT_FALSE(pair.connection->Stalled());
+}
+
+// The limit has room for one whole message but not for two. How many the socket takes first is up
+// to the kernel, so only the refusal itself is checked.
+TEST(Connection, AQueuePastTheBacklogLimitClosesTheConnection) {
+  auto pair = MakePair();
+  pair.connection->BacklogLimit = 100000;
+  const std::string message(65536, 'x');
+  bool accepted = true;
+  for (int i = 0; i < 1000 && accepted; ++i)
+    accepted = pair.connection->WriteOrDrop(message.data(), message.size());
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(pair.connection->Stalled());
+  EXPECT_FALSE(pair.connection->IsConnected());
+  EXPECT_EQ(pair.connection->TryWrite("x", 1), TIdTCPConnection::twClosed);
+}
+
 TEST(MemoryStream, ShortReadBufferThrowsAndKeepsThePosition) {
   TMemoryStream stream;
   stream.Write("abc", 3);
